Reading a macro file does far more copying than the job needs. Every command name, number and quoted string gets its own string object as it is scanned, although names and numbers are only compared or converted and then thrown away. Typed text recorded as `ecString` is worse, because each byte goes through a separate step append. Please make reading cheaper for macros with many commands or long typed text. Results must stay exactly as they are: the same macros and steps, the same handling of escapes, the same 4096-step limit, and the same errors and error lines.

The scanner stores the text of each token in a `std::string`. For an identifier or a number it takes a `substr` of the source view `s_`, which costs nothing, and then immediately copies that slice into `cur_.text`. For a quoted string it starts with an empty local `text` and appends one byte at a time, so a long string reallocates several times while it grows. All of this happens before the parser has decided whether it wants the text at all.

Most of those copies have no lasting use. In `number()` the digits are copied only so that a loop can fold them into a clamped value. Command names are probably used the same way: compared against keywords, looked up in the name tables and then dropped. A recorded macro is mostly a list of command names, so this cost is paid on nearly every step, and any name longer than the library's small-string buffer also costs a heap allocation.

The source text already holds every byte the tokens need, and the scanner already keeps a `std::string_view` over it. I therefore make `Token::text` a view as well. An identifier or number token becomes a slice of the source, and `number()` folds the digits straight out of that slice. A token then owns no memory, so resetting `cur_` and handing a token over amount to copying a few plain fields.

Quoted strings need more care, because their characters are not always the bytes in the source. A backslash before a quote or before another backslash stands for the second byte alone. Keeping an owned string just for this case would leave a `std::string` inside every token, which is what I want to remove. Instead, the token holds the raw bytes between the quotes plus a flag, `escaped`, that says whether at least one escape was met. `string()` in the parser then builds the real value: a direct copy when the flag is false, and a call to `Unescaped` when it is true.

This split means two loops have to agree on what an escape is: the one that finds the closing quote and the one that decodes. If they differed, a string could end in the right place and still decode wrongly. I put the test in one small function, `IsEscape`, and use it in both. It keeps the present rule, including that a backslash before any other byte is an ordinary character. `Unescaped` reserves the raw length up front, which is always enough, since decoding can only shorten the text.

Two inputs show that the result does not move. The argument `"say \"hi\""` has ten bytes between its outer quotes. Today the scanner appends eight characters one by one and yields `say "hi"`. With the change the token is a ten-byte view with `escaped` set, and `string()` decodes it to the same eight characters. The argument `"C:\dir"` has a backslash followed by `d`, which is no escape, so today six characters are appended with the backslash kept. The new token is a six-byte view with `escaped` false, copied in one go.

The second cost is in `ecString`. It calls `add` once per byte, and each call builds a `MacroStep`, passes it by value and moves it into the vector. A step carries a string and an optional find description besides its command and character, so that is a good deal of work for one typed byte. Once the macro is full, the loop still builds a step for every remaining byte, only for `add` to drop it.

I add `addTyped`, which works out how many characters still fit, resizes the vector once, and sets `command` and `ch` on the new elements. A default step has an empty text and no find, which is exactly what the aggregate `{ecChar, c, {}, {}}` gives, so the steps compare equal. If a macro already has 4090 steps and the text has ten bytes, the present loop keeps six and discards four after building them. The new code computes a count of six and never touches the other four. The subtraction cannot wrap, because neither `add` nor `addTyped` lets the size pass `kMaxMacroSteps`.

I considered calling `reserve` and leaving the per-byte loop as it was. Reserving exactly what each `ecString` needs can defeat the vector's own growth when a macro has many short typed runs, since every run may then force a reallocation. In the usual standard libraries, `resize` on a vector grows geometrically, so it does well with one long run and with many short ones. It also removes the temporary step for each character, which `reserve` alone would not.

Views raise the question of lifetime. The tokens point into the text handed to the scanner, so that text must stay alive while reading goes on. `ReadMacros` takes a view and returns its result by value, and a test that passes a temporary string keeps it alive until the full expression ends. `string()` still returns an owning `std::string`, so nothing taken from it refers back to the source. I state the lifetime in the comment on `Token::text`, because it is the one new rule a later maintainer has to know.

Line counting and errors keep their shape. The scanner still counts a LF inside a string, still turns a CR or the end of the text before the closing quote into a `Bad` token, and sets the token's line before scanning its contents. The closing quote is still consumed, now after the slice is taken, so that it does not end up in the view. An empty string gives an empty view, no escape and no steps.

Tests should pin the points where the two loops meet: an escaped quote just before the closing quote, a doubled backslash at the end of a string, and a backslash before an ordinary letter. A multi-line string followed by a syntax error checks that the reported line still holds. For the limit, an `ecString` that crosses 4096 steps should leave exactly 4096, and a further command after it should still be parsed without an error. None of these tests needs a timing, because they guard the results that the cheaper path must not alter.

@@ -46,7 +46,10 @@
 
 struct Token {
   Tok kind = Tok::End;
-  std::string text;  // identifier, digits or the string's characters
+  // Identifier, digits or the bytes between a string's quotes, escapes included. A view into the
+  // text being read, which must outlive the token.
+  std::string_view text;
+  bool escaped = false;  // the string holds at least one escape, see Unescaped
   char punct = 0;
   int line = 1;
 };
@@ -54,6 +57,23 @@
 // Only ASCII letters and the underscore count, so bytes of 128 and up become Bad tokens.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when s[i] is a backslash that stands, with the quote or backslash after it, for that second
+// byte alone. A backslash before any other byte is an ordinary character.
+bool IsEscape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '"' || s[i + 1] == '\\');
+}
+
+// The characters that the bytes between a string's quotes stand for.
+std::string Unescaped(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());  // decoding never makes the text longer
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (IsEscape(raw, i)) ++i;
+    out += raw[i];
+  }
+  return out;
+}
 
 // One-token lookahead: the constructor reads the first token, peek shows it, and take hands it
 // over and reads the next. cur_ therefore always holds the unread token, or End once the text is
@@ -85,15 +105,15 @@
       const std::size_t b = at_;
       while (at_ < s_.size() && (IsLetter(s_[at_]) || IsDigit(s_[at_]))) ++at_;
       cur_.kind = Tok::Ident;
-      cur_.text = std::string(s_.substr(b, at_ - b));
+      cur_.text = s_.substr(b, at_ - b);
     } else if (IsDigit(c)) {
       const std::size_t b = at_;
       while (at_ < s_.size() && IsDigit(s_[at_])) ++at_;
       cur_.kind = Tok::Number;
-      cur_.text = std::string(s_.substr(b, at_ - b));
+      cur_.text = s_.substr(b, at_ - b);
     } else if (c == '"') {
-      ++at_;
-      std::string text;
+      // Only finds the closing quote; the characters are decoded when the parser asks for them.
+      const std::size_t b = ++at_;
       while (true) {
         // A CR, or the end of the text, before the closing quote makes the token Bad. A lone LF is
         // kept in the string and counted as a new line.
@@ -102,21 +122,18 @@
           return;
         }
         const char d = s_[at_];
-        if (d == '"') {
-          ++at_;
-          break;
-        }
-        if (d == '\\' && at_ + 1 < s_.size() && (s_[at_ + 1] == '"' || s_[at_ + 1] == '\\')) {
-          text += s_[at_ + 1];
+        if (d == '"') break;
+        if (IsEscape(s_, at_)) {
+          cur_.escaped = true;
           at_ += 2;
           continue;
         }
         if (d == '\n') ++line_;
-        text += d;
         ++at_;
       }
       cur_.kind = Tok::String;
-      cur_.text = std::move(text);
+      cur_.text = s_.substr(b, at_ - b);
+      ++at_;  // the closing quote
     } else if (c == '(' || c == ')' || c == ':' || c == ';' || c == ',') {
       ++at_;
       cur_.kind = Tok::Punct;
@@ -185,13 +202,14 @@
   }
   std::string string() {
     if (t_.peek().kind != Tok::String) fail(kMacroStringExpected);
-    return t_.take().text;
+    const Token t = t_.take();
+    return t.escaped ? Unescaped(t.text) : std::string(t.text);
   }
   // The value is clamped at 255 after each digit, so it cannot overflow. For "300": 3, then 30,
   // then min(255, 300) = 255.
   std::uint8_t number() {
     if (t_.peek().kind != Tok::Number) fail(kMacroNumberExpected);
-    const std::string digits = t_.take().text;
+    const std::string_view digits = t_.take().text;
     unsigned value = 0;
     for (char c : digits) value = std::min(255u, value * 10 + static_cast<unsigned>(c - '0'));
     return static_cast<std::uint8_t>(value);
@@ -211,6 +229,19 @@
   // 4096 steps.
   static void add(Macro& m, MacroStep step) {
     if (m.steps.size() < kMaxMacroSteps) m.steps.push_back(std::move(step));
+  }
+
+  // Adds one ecChar step per byte of the text, under the same limit as add. The steps are made in
+  // place with one resize, and bytes beyond the limit are not looked at.
+  static void addTyped(Macro& m, std::string_view text) {
+    const std::size_t first = m.steps.size();
+    const std::size_t count = std::min(text.size(), kMaxMacroSteps - first);
+    m.steps.resize(first + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      MacroStep& typed = m.steps[first + i];
+      typed.command = ecChar;
+      typed.ch = text[i];
+    }
   }
 
   // The header order is fixed: Name, an optional Disabled, then Shortcut closed by ')'. Only the
@@ -259,7 +290,7 @@
       punct('(', kMacroOpenExpected);
       const std::string s = string();
       punct(')', kMacroCloseExpected);
-      for (char c : s) add(m, {ecChar, c, {}, {}});
+      addTyped(m, s);
     } else if (command == ecFind) {
       punct('(', kMacroOpenExpected);
       FindStepOptions f;
